The Selection panel tests compare a text summary of what is selected, and that summary has blind spots. It reports a grid polygon the same way whether one or several are selected. It looks at only the grid's first vertex, calls any line but the plain one the road's, and ignores the spline surface's polygons and objects a test adds later. A click that selects too much can therefore pass. The summary should expose such extra selections. The tests should also cover road line picks, clicks over nothing with Ctrl, polygon-level drags and zeroing after polygon and vertex picks.

Most tests of this panel make a comparison of `Selected()` with an expected set of texts. A set comparison looks strict, because an extra item fails as surely as a missing one. It is only as strict as what `Selected()` puts into the set, though, and the present body leaves out several things that a wrong pick could select. That is a bug in the test logic: the comparison promises exactness and does not deliver it.

The first gap is the polygon count. `SelectedPolygons(m_grid)` computes a number, but `Selected()` only asks whether it differs from 0 and then inserts "grid polygon". A polygon-level click that selects one polygon gives {"grid", "grid polygon"}. If the same click selected three, the present code would give exactly the same set, and the case would pass. With the new code one polygon still reads "grid polygon", while three read "grid polygons: 3", which no expectation in the click table contains.

The second gap is the vertices. The present code calls `IsVertexSelected(0)` and nothing else on the vertex side. If a click on the grid's corner also selected vertex 3, the result would still be {"grid", "grid vertex 0"}. I loop over `GetVertexNum()` and put the index into the text. Vertex 0 keeps its present text, so the existing expectations stand, and a stray vertex 3 adds "grid vertex 3".

The third gap is which objects are examined. The spline surface is asked only whether it is selected as an object, and its polygons are never counted. Objects that a test adds itself, such as the bare grid in the auto toggle test, do not appear at all. I walk the world's object list instead and name each object "grid", "surface" or "other object". The same three lines then report the object and its polygons for all of them, so there is no separate treatment to forget.

The fourth gap is the line label. Any selected line other than `m_line` is called "road line", whether or not it is the road's centre line. The centre line is a local variable in the set-up, so the summary has nothing to compare with. I keep it in a member, `m_roadLine`, and use "other line" for anything that is neither. Comparing `lineID` with `m_centreLineID` would also work, but a pointer comparison matches how the plain line is already recognised.

`SelectedPolygons` now has to serve objects of different make, so I stop going through `MainGrid` there. It visits each patch of the object and skips a patch whose `GetPolygonsGrid()` is null. The fixture's own `Shown` helper makes the same null check when it prepares these objects, so I take the null case as real. For the flat grid the count should stay what it is today, since its polygons probably all lie in one patch's main grid.

I considered leaving `Selected()` alone and adding count checks to single tests. That would fix the tests I touch and leave the weakness for the next one, because whoever writes a table row naturally trusts the set. Putting the precision into the summary sharpens the existing comparisons without changing their expected texts. Listing polygons by index, as I do for vertices, is another option. I reject it because the tests describe the grid point only as lying inside a polygon, so a fixed index would be an assumption about how the grid numbers its polygons.

The test of the first click needs a stronger starting state to benefit from this. It now sets only the marker and polygon 1 of the grid before the click. I add the light, polygon 0 of the grid and polygon 0 of the surface. Before the click I assert that `SelectedPolygons` gives 2 for the grid and 1 for the surface, so the test shows that the counter sees them. If the click left the surface polygon selected, the present summary would not mention that polygon, while the new one adds "surface polygon" and the comparison with an empty set fails.

The click table has one "over nothing" case, and it is a single step whose expected set is empty, so it says nothing about a selection that already exists. I add two cases with something to keep or lose. At object level, a Ctrl click on empty ground after picking the grid leaves {"grid"}. At polygon level the same click leaves {"grid", "grid polygon"}, and a Ctrl click at object level then gives an empty set, because the level has changed. The test of the first click already relies on both rules: it clears at a new level even with Ctrl held, and keeps the marker at the same level.

I leave one question out of the table on purpose: what a click without Ctrl on empty ground, at the same level, does to an existing selection. The lines I work with do not settle it, and a guess would make a poor expectation. It still has to be checked in the panel before anyone adds a row for it.

The table also gets a road case, since the "road line" text is of little use without a row that expects it. Clicking the road's centre line gives {"road line"}, adding the plain line with Ctrl gives both, and a click without Ctrl on the plain line leaves {"line"}. That the pick selects the centre line itself is my inference: the plain line is picked this way, and the auto toggle finds the road from the same point. A further row adds a line's point to the grid's corner at vertex level.

The existing drag test works at object level. A drag that selected several polygons, or worked at the wrong level, would show only at polygon level. The new drag test first clicks empty ground, so that the level is settled, then moves with the button held over the light and the grid. It expects exactly one grid polygon besides the grid and the light. A move without the button over the marker must change nothing.

The zero button is now checked only after the grid was picked as an object. I add a polygon pick and a vertex pick, each asserted first and then cleared. The assertion before `kZeroSelection` matters, because otherwise a pick that selected nothing would make the following empty set meaningless. Afterwards the level returns to object level, since the steps without a document expect {"grid"} from a click there.

In the auto toggle test, the loop over the bare grid and the light keeps its four checks and gains a comparison of the whole selection. The `picked` check stays because "other object" does not say which object it is, and only that check names `bare`. For the bare grid the new expectation is {"other object"}, and for the light it is {"light"}. Today a marker or line left selected beside either of them would go unnoticed there, because the object count covers only objects.

@@ -58,11 +58,11 @@
         CWorld& world = *m_engine->world;
         m_line = world.CreateNewLine();
         FillLine(m_line, {At(100, kLineY), At(200, kLineY)});
-        CLine* centre = world.CreateNewLine();
-        FillLine(centre, {At(100, kRoadY), At(200, kRoadY)});
+        m_roadLine = world.CreateNewLine();
+        FillLine(m_roadLine, {At(100, kRoadY), At(200, kRoadY)});
         m_road = world.CreateNewRoad();
         ASSERT_NE(m_road, nullptr);
-        m_road->m_centreLineID = centre->lineID;
+        m_road->m_centreLineID = m_roadLine->lineID;
         m_light = world.CreateNewLight();
         m_light->SetPosition(At(kLightX, kLightY));
         m_marker = world.CreateNewMarker();
@@ -112,22 +112,37 @@
         m_router->OnViewLButtonDown(win32::MK_LBUTTON, x, y);
         m_router->OnViewLButtonUp(0, x, y);
     }
-    int SelectedPolygons(const CWJObject* object) const {
+    // The number of selected polygons in the main grids of the object's patches.
+    static int SelectedPolygons(CWJObject* object) {
         int n = 0;
-        for (int i = 0; i < MainGrid(object)->GetPolygonNum(); ++i) n += MainGrid(object)->GetPolygon(i)->IsSelected() != 0;
+        for (int p = 0; p < object->GetPatchNum(); ++p) {
+            CPolygonsGrid* grid = object->GetPatch(p)->GetPolygonsGrid();
+            if (grid == nullptr) continue;
+            for (int i = 0; i < grid->GetPolygonNum(); ++i) n += grid->GetPolygon(i)->IsSelected() != 0;
+        }
         return n;
     }
-    // What is selected, as a short text per item.
+    // What is selected, as a short text per item: several polygons of one
+    // object with their number, the grid's vertices by index. An object or a
+    // line that is none of the fixture's own reads "other object" or "other
+    // line", so that a pick of too much shows.
     std::set<std::string> Selected() {
         std::set<std::string> out;
         CWorld& world = *m_engine->world;
         world.UpdateSelectionFlags();
-        if (m_grid->IsSelected()) out.insert("grid");
-        if (m_surface->IsSelected()) out.insert("surface");
-        if (SelectedPolygons(m_grid) != 0) out.insert("grid polygon");
-        if (MainGrid(m_grid)->IsVertexSelected(0) != 0) out.insert("grid vertex 0");
-        for (int i = 0; i < world.GetSelectedLineNum(); ++i)
-            out.insert(world.GetSelectedLine(i) == m_line ? "line" : "road line");
+        for (CWJObject* object = world.GetWJObjectList(); object != nullptr; object = object->GetNextWJObject()) {
+            const std::string name = object == m_grid ? "grid" : object == m_surface ? "surface" : "other object";
+            if (object->IsSelected()) out.insert(name);
+            const int polygons = SelectedPolygons(object);
+            if (polygons == 1) out.insert(name + " polygon");
+            if (polygons > 1) out.insert(name + " polygons: " + std::to_string(polygons));
+        }
+        for (int i = 0; i < MainGrid(m_grid)->GetVertexNum(); ++i)
+            if (MainGrid(m_grid)->IsVertexSelected(i) != 0) out.insert("grid vertex " + std::to_string(i));
+        for (int i = 0; i < world.GetSelectedLineNum(); ++i) {
+            const CLine* line = world.GetSelectedLine(i);
+            out.insert(line == m_line ? "line" : line == m_roadLine ? "road line" : "other line");
+        }
         if (m_light->m_selected != 0) out.insert("light");
         if (m_marker->m_selected != 0) out.insert("marker");
         if (m_camera->m_selected != 0) out.insert("camera");
@@ -139,6 +154,7 @@
     CDlgLine* m_linePanel = nullptr;
     CDlgSplineSurface* m_surfacePanel = nullptr;
     CLine* m_line = nullptr;
+    CLine* m_roadLine = nullptr;  // the road's centre line
     CRoad* m_road = nullptr;
     CLight* m_light = nullptr;
     CMarker* m_marker = nullptr;
@@ -185,7 +201,20 @@
          {{object, false, false, kGridX, kGridY, {"grid"}},
           {{T::kSelectSquareRegion}, false, false, kLightX, kLightY, {"grid"}},
           {{T::kSelectPolygonalRegion}, false, false, kLightX, kLightY, {"grid"}}}},
+        {"object level: a road's centre line, a plain line added, then alone",
+         {{object, false, false, kRoadX, kRoadY, {"road line"}},
+          {object, false, true, kLineX, kLineY, {"road line", "line"}},
+          {object, false, false, kLineX, kLineY, {"line"}}}},
+        {"vertex level: Ctrl adds a line's point to the grid's corner",
+         {{vertex, false, false, kVertexX, kVertexY, {"grid", "grid vertex 0"}},
+          {vertex, false, true, 100, kLineY, {"grid", "grid vertex 0", "line"}}}},
         {"over nothing", {{object, false, false, kEmptyX, kEmptyY, {}}}},
+        {"over nothing with Ctrl: the object stays",
+         {{object, false, false, kGridX, kGridY, {"grid"}}, {object, false, true, kEmptyX, kEmptyY, {"grid"}}}},
+        {"over nothing with Ctrl: the polygon stays until the level changes",
+         {{polygon, false, false, kGridX, kGridY, {"grid", "grid polygon"}},
+          {polygon, false, true, kEmptyX, kEmptyY, {"grid", "grid polygon"}},
+          {object, false, true, kEmptyX, kEmptyY, {}}}},
     };
     for (const Case& c : cases) {
         m_engine->world->UnselectAll();
@@ -203,7 +232,11 @@
 
 TEST_F(SelectionPanelTest, TheFirstClickClearsEverythingWhateverTheLevel) {
     m_marker->m_selected = 1;
-    MainGrid(m_grid)->GetPolygon(1)->SetSelected(1);
+    m_light->m_selected = 1;
+    for (int i : {0, 1}) MainGrid(m_grid)->GetPolygon(i)->SetSelected(1);
+    MainGrid(m_surface)->GetPolygon(0)->SetSelected(1);
+    ASSERT_EQ(SelectedPolygons(m_grid), 2);
+    ASSERT_EQ(SelectedPolygons(m_surface), 1);
     Level({T::kPolygonMode});
     Keys(false, true);  // even when adding
     ASSERT_EQ(m_panel->GetLastPickLevel(), -1);
@@ -229,6 +262,20 @@
     m_router->OnViewMouseMove(0, kMarkerX, kMarkerY, 1, 0);
     EXPECT_EQ(Selected(), (Items{"light", "grid"}));
     EXPECT_FALSE(m_doc->IsModified());
+}
+
+TEST_F(SelectionPanelTest, ADragAtPolygonLevelSelectsThePolygonUnderIt) {
+    Level({T::kPolygonMode});
+    Click(kEmptyX, kEmptyY);  // the level's first click, which clears
+    ASSERT_EQ(Selected(), Items{});
+    Keys(false, true);
+    const Items dragged{"light", "grid", "grid polygon"};
+    for (wxPoint p : {wxPoint(kLightX, kLightY), wxPoint(kGridX, kGridY)})
+        m_router->OnViewMouseMove(win32::MK_LBUTTON, p.x, p.y, 1, 0);
+    EXPECT_EQ(Selected(), dragged);
+    // A move without the button picks nothing.
+    m_router->OnViewMouseMove(0, kMarkerX, kMarkerY, 1, 0);
+    EXPECT_EQ(Selected(), dragged);
 }
 
 TEST_F(SelectionPanelTest, HideByHitHidesTheSelectedObjectsAtAnyLevel) {
@@ -287,10 +334,11 @@
         wxPoint at;
         std::function<bool()> picked;
         int objects;  // selected objects afterwards
+        Items after;  // the whole selection afterwards
     };
     const Case cases[] = {
-        {"bare grid", Pixel(5.5f, 10.5f), [&] { return bare->IsSelected() != 0; }, 1},
-        {"light", wxPoint(kLightX, kLightY), [&] { return m_light->m_selected != 0; }, 0},
+        {"bare grid", Pixel(5.5f, 10.5f), [&] { return bare->IsSelected() != 0; }, 1, {"other object"}},
+        {"light", wxPoint(kLightX, kLightY), [&] { return m_light->m_selected != 0; }, 0, {"light"}},
     };
     for (const Case& c : cases) {
         ShowSelectionPanel();
@@ -299,6 +347,7 @@
         world.UpdateSelectionFlags();
         EXPECT_TRUE(c.picked()) << c.what;
         EXPECT_EQ(world.GetSelectedWJObjectNum(), c.objects) << c.what;
+        EXPECT_EQ(Selected(), c.after) << c.what;
         EXPECT_TRUE(m_panel->IsShown()) << c.what;
         EXPECT_EQ(ToolsPagesTest::Shown(), Log{}) << c.what;
     }
@@ -332,6 +381,25 @@
     Press(CDlgSelection::kZeroSelection);
     EXPECT_EQ(Selected(), Items{});
 
+    // Zero also clears what the polygon and vertex levels pick.
+    struct FinerPick {
+        int level;
+        int x, y;
+        Items picked;
+    };
+    const FinerPick finerPicks[] = {
+        {T::kPolygonMode, kGridX, kGridY, {"grid", "grid polygon"}},
+        {T::kVertexMode, kVertexX, kVertexY, {"grid", "grid vertex 0"}},
+    };
+    for (const FinerPick& pick : finerPicks) {
+        Level({pick.level});
+        Click(pick.x, pick.y);
+        ASSERT_EQ(Selected(), pick.picked) << "level button " << pick.level;
+        Press(CDlgSelection::kZeroSelection);
+        EXPECT_EQ(Selected(), Items{}) << "level button " << pick.level;
+    }
+    Level({});
+
     // Without a document: state 4 greys everything and zero does nothing.
     Click(kGridX, kGridY);
     WithoutDocument();
